The tests for an install cut short by a full disk cover replacing a file that the previous run recorded and writing a manifest that is too large. They do not cover a file that is new to the asset folder, or a forced install over an edited file, where a half-written result would destroy someone's work. The manifest case also stops at the failure and does not show that a later run recovers. Please cover these three situations, including what the next run with room does, and keep the existing checks.

Today `InstallCutShort` runs `KV27_AssetGenerator::Install` under a `FileSizeLimit` of 4096 bytes and passes a literal `false` for the force argument. No test that uses the helper can therefore reach a forced install. That is the main gap, because force is the mode that replaces files holding edits. If such a write stops half way and the target is damaged, the loss is an edit that the generator cannot make again.

The second gap is a target that does not exist yet. The first test puts an old `Audio/music.wav` in the tree, so its question is whether the old bytes survive. A new file has no old bytes. The correct result is that nothing appears under the final name and no temporary file stays in the folder. A cut file left there would do harm later, because the manifest does not name it and the next run would probably keep it as somebody's edit.

The third gap is in the manifest case. It ends by counting 80 names in `Entities`, just after the failed run. By then the tree may already hold the new files while the manifest still records the old ones. The header of the generator says that a successful run leaves a manifest recording the fresh run, so the next run with room should resolve this mismatch. The first test already makes a second run, and the manifest test should do the same.

I give `InstallCutShort` a `bForce` parameter that defaults to `false`, so the two present calls keep their meaning. A separate forced helper would repeat the limit, the scope around it and the error checks. With the parameter, the forced case gets the same expectations: the call returns false, and the error text contains "cannot write" and ": File too large".

The run after the failure is now needed in four tests, so I move it into `InstallWithRoom`, which expects success and returns the report. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed install still fails the test and still prints `sError`; the difference is that the checks after it also run. The first test then asks the returned report whether `vKept` is empty, which is the same check as before.

Recording the tree in a manifest is repeated as well: both present tests declare a `KV27_AssetManifest`, read the folder and save it. Two more tests need exactly that, so `RecordTree` does it with the same two assertions. It returns nothing, so they can stay fatal inside the helper. The first test and the manifest test still read the manifest text themselves right afterwards, because they compare it later.

For the new file, the tree holds only `Entities/a.int` with "a1", and the staged folder holds the same file plus 100000 bytes of music. Under the limit the music cannot be written, so `List` of `Audio` must be empty. `TestTempDir::ListNames` also gives an empty list for a folder that cannot be read, so the check does not depend on whether `Install` has already made the folder. I keep `a.int` identical on both sides so that the order in which files are installed does not affect the result. With room, `vKept` must be empty and the music must hold all 100000 bytes.

For the forced case I record "the old music", then overwrite the file with "the edited music", and stage 100000 bytes. With the present helper this input would go through an unforced install, which keeps the edited file, so the replacement would not be attempted at all. With `InstallCutShort(true)` the replacement is attempted and fails at the limit. The file must then still read "the edited music", it must be the one entry of `Audio`, and the manifest text must be unchanged.

The unchanged manifest matters for the following run, so I continue the test. An unforced install with room must report `Audio/music.wav` in `vKept` and leave the edited text, which shows that the failed forced run did not make the edit look like generated content. A forced install with room must then put the 100000 bytes in place. Together these cover both choices a user has after the disk is full: keep the edit, or force again.

In the manifest case I load the manifest after the second run and ask `ListEdited` twice, once against the staged folder and once against the tree. An empty answer for the staged folder means that the manifest records the fresh content, and an empty answer for the tree means that the installed files hold that same content. An empty manifest would pass both questions, so I also require 80 entries. This is stronger than reading one file back, and shorter than a loop over the names.

I make no claim there about `vKept`. After the failed manifest write, a file may hold "new" while the manifest records "old". Whether `Install` reports such a file as kept or as written is a detail that the header does not settle for content equal to the staged file. The final state is settled in either case, so I check that. The test does rely on the staged files surviving a run, which fits an install that copies, though this still has to be checked against the implementation.

The comment at the top promises that each target is the old file or the new one, which is not accurate for a target that was missing before. I extend it to say that such a target may still be missing, and that a run with room finishes the job. These are all test changes, and the new expectations come from the documented behaviour of `Install` and the manifest class, so the production code should need no change for them.

@@ -1,5 +1,5 @@
 // Install writes cut short part-way, as on a full disk: every target is the old file or the new
-// one, whole, and no temporary file is left.
+// one, whole, or missing as before, and no temporary file is left; a run with room then finishes.
 
 #include "production/KV27_AssetGenerator.h"
 #include "production/KV27_AssetManifest.h"
@@ -37,8 +37,27 @@
         return TestTempDir::ListNames(folder.string());
     }
 
+    // Saves the manifest of a previous run that made the tree as it stands.
+    void RecordTree() const
+    {
+        KV27_AssetManifest last;
+        ASSERT_TRUE(last.ReadFolder(Tree().string()));
+        ASSERT_TRUE(last.Save(ManifestPath()));
+    }
+
+    // Install without a limit; true expected.
+    KV27_AssetGenerator::InstallReport InstallWithRoom(bool bForce = false) const
+    {
+        KV27_AssetGenerator::InstallReport report;
+        std::string sError;
+        EXPECT_TRUE(
+            KV27_AssetGenerator::Install(Staged().string(), Tree().string(), bForce, &report, &sError))
+            << sError;
+        return report;
+    }
+
     // Install with writes limited to 4096 bytes a file; false expected.
-    void InstallCutShort() const
+    void InstallCutShort(bool bForce = false) const
     {
         KV27_AssetGenerator::InstallReport report;
         std::string sError;
@@ -47,7 +66,7 @@
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.IsSet());
             bInstalled =
-                KV27_AssetGenerator::Install(Staged().string(), Tree().string(), false, &report, &sError);
+                KV27_AssetGenerator::Install(Staged().string(), Tree().string(), bForce, &report, &sError);
         }
         EXPECT_FALSE(bInstalled);
         // The file and why: a full disk reads "No space left on device", the limit "File too large".
@@ -66,9 +85,7 @@
 {
     Write(Tree() / "Audio/music.wav", "the old music");
     Write(Tree() / "Entities/a.int", "a1");
-    KV27_AssetManifest last;
-    ASSERT_TRUE(last.ReadFolder(Tree().string()));
-    ASSERT_TRUE(last.Save(ManifestPath()));
+    RecordTree();
     const std::string sManifest = Read(ManifestPath());
     Write(Staged() / "Audio/music.wav", std::string(100000, 'm'));
     Write(Staged() / "Entities/a.int", "a2");
@@ -80,11 +97,7 @@
     EXPECT_EQ(sManifest, Read(ManifestPath()));
 
     // With room again the run replaces the file, which still holds what the manifest records.
-    KV27_AssetGenerator::InstallReport report;
-    std::string sError;
-    ASSERT_TRUE(KV27_AssetGenerator::Install(Staged().string(), Tree().string(), false, &report, &sError))
-        << sError;
-    EXPECT_TRUE(report.vKept.empty());
+    EXPECT_TRUE(InstallWithRoom().vKept.empty());
     EXPECT_TRUE(Read(Tree() / "Audio/music.wav") == std::string(100000, 'm'));
     EXPECT_EQ("a2", Read(Tree() / "Entities/a.int"));
 }
@@ -99,9 +112,7 @@
         Write(Tree() / sName, "old");
         Write(Staged() / sName, "new");
     }
-    KV27_AssetManifest last;
-    ASSERT_TRUE(last.ReadFolder(Tree().string()));
-    ASSERT_TRUE(last.Save(ManifestPath()));
+    RecordTree();
     const std::string sManifest = Read(ManifestPath());
     ASSERT_GT(sManifest.size(), 4096u);
 
@@ -109,4 +120,47 @@
     EXPECT_TRUE(sManifest == Read(ManifestPath())) << Read(ManifestPath()).size() << " bytes";
     EXPECT_EQ((std::vector<std::string>{"assets", "assets.manifest", "staged"}), List(m_temp.GetPath()));
     EXPECT_EQ(80u, List(Tree() / "Entities").size());
+
+    // With room again the manifest records the fresh run, and the tree holds it.
+    InstallWithRoom();
+    KV27_AssetManifest fresh;
+    ASSERT_TRUE(fresh.Load(ManifestPath()));
+    EXPECT_EQ(80u, fresh.GetEntries().size());
+    EXPECT_TRUE(fresh.ListEdited(Staged().string()).empty());
+    EXPECT_TRUE(fresh.ListEdited(Tree().string()).empty());
 }
+
+// A file new to the tree has no old one to keep: it stays missing until a run has room.
+TEST_F(KV27_AssetGeneratorInstallTest, ANewFileCutShortStaysMissingAndLeavesNoTemporary)
+{
+    Write(Tree() / "Entities/a.int", "a1");
+    RecordTree();
+    Write(Staged() / "Audio/music.wav", std::string(100000, 'm'));
+    Write(Staged() / "Entities/a.int", "a1");
+
+    InstallCutShort();
+    EXPECT_TRUE(List(Tree() / "Audio").empty());
+
+    EXPECT_TRUE(InstallWithRoom().vKept.empty());
+    EXPECT_TRUE(Read(Tree() / "Audio/music.wav") == std::string(100000, 'm'));
+}
+
+// A forced install replaces edits too: cut short, it leaves the edit whole and still known as one.
+TEST_F(KV27_AssetGeneratorInstallTest, AForcedInstallCutShortLeavesTheEditWholeAndNoTemporary)
+{
+    Write(Tree() / "Audio/music.wav", "the old music");
+    RecordTree();
+    const std::string sManifest = Read(ManifestPath());
+    Write(Tree() / "Audio/music.wav", "the edited music");
+    Write(Staged() / "Audio/music.wav", std::string(100000, 'm'));
+
+    InstallCutShort(true);
+    EXPECT_EQ("the edited music", Read(Tree() / "Audio/music.wav"));
+    EXPECT_EQ(std::vector<std::string>{"music.wav"}, List(Tree() / "Audio"));
+    EXPECT_EQ(sManifest, Read(ManifestPath()));
+
+    EXPECT_EQ(std::vector<std::string>{"Audio/music.wav"}, InstallWithRoom().vKept);
+    EXPECT_EQ("the edited music", Read(Tree() / "Audio/music.wav"));
+    InstallWithRoom(true);
+    EXPECT_TRUE(Read(Tree() / "Audio/music.wav") == std::string(100000, 'm'));
+}
